When a server library renames a class or gives it a new class id, registering it again leaves the old entries in the class registry. The old ProgID still names the class, and a replaced class id keeps its section. Unregistering removes only the current ProgID, so the old one then names a class that is gone.

Registering should clear a class's earlier ProgIDs, and also the section of a class of the same library whose ProgID has moved to a new class id. Unregistering should remove every ProgID naming the class. If clearing fails, the result is kRegistrationFailed, as for a failed write.

registerServer only ever adds or overwrites. For each creatable class it writes the values of the class section and then the line in the ProgID section, both under names taken from the server's current tables. Nothing looks at what an earlier version of the same library wrote under other names. unregisterServer has the same limit from the other side: it builds one ProgID from the current tables, deletes that line if it still names the class, and then deletes the class section.

Take a type library ZVK_Fake with a class Gauge whose class id ends in 1, and suppose the class is later renamed to Dial. After registering again, the present lines leave both ZVK_Fake.Gauge and ZVK_Fake.Dial naming the same class id. Unregistering then deletes ZVK_Fake.Dial and the class section, but ZVK_Fake.Gauge stays and names a class without a section. With the new lines, the second registration leaves ZVK_Fake.Dial alone in place, and unregistering leaves neither ProgID. A registry that already holds both lines is also put right by the next registration or unregistration.

The other case is a class that keeps its name but gets a new class id. If Gauge moves from the id ending in 1 to the id ending in 2, the present lines point ZVK_Fake.Gauge at the new id, and the section of the old id stays behind. unregisterServer never reaches it, because it only knows the ids in the current tables. With the new lines, registerServer reads which class id the ProgID names just before overwriting it, and afterwards removes the old class if it really was this library's class under this ProgID.

For the renamed class I could read the previous ProgID from the class section and delete just that one. However, that value is overwritten early in registration, so a run that stops halfway would lose the class section's trace of the old name. It would also find just one earlier name, while a registry that has been through several renames may hold more. I therefore go through the keys of the ProgID section with profileKeys and delete those whose value is the class id, apart from the one just written. The ProgID section itself is the evidence, so a repeated registration finishes clearing the earlier ProgIDs of the class that an interrupted one left behind.

Removing a replaced class needs more care, because a ProgID can also be taken over from a different library. I remove the old class only when its section still records this ProgID and names the same library file. The ProgID check also matters when ids and names move around inside one server. If an earlier step of the loop has already registered the old id under its new name, its section records that new name and its old ProgID line is gone, so the later step leaves it alone. If the steps run in the other order, the old section is removed first and then written afresh.

The order of the steps keeps readers safe. The clearing comes after the new ProgID line is written, so a failed write, which makes ok false, leaves the old entries alone and a host can still use the old name. When a whole class goes, its ProgIDs go before its section, which is the order unregisterServer already follows. I put that pair in one helper, so unregistering and replacing share it. A failed deletion makes ok false and so gives kRegistrationFailed, just like a failed write.

Class ids and ProgIDs are compared with sameNameNoCase, as the present unregistration does for class ids. Keys whose text classIdOfProgId refuses give an empty class id, which never equals a real one, so odd lines in the file are left as they are. A ProgID that has meanwhile been pointed at another class survives unregistration, as it does today. Callers keep the same signatures. What a host can notice is that an old ProgID stops resolving once the renamed class is registered, which is the purpose of the change.

Tests should seed the registry with an extra ProgID naming the server's class and check that registering removes it while the current one still resolves. They should do the same for unregistering. A third case should seed an old class id under the current ProgID and the same library, and expect its section to go. A fourth should seed the same section with another library name and expect it to stay. An ordinary first registration should write the same entries as before.

@@ -1,7 +1,8 @@
 /*
  * Implements class registration and creation by ProgID on top of a per-user registry file.
  * registerServer writes each creatable class of a server under its class section and then its
- * ProgID line; createObject reads them back, turning a ProgID into a class id and the class id
+ * ProgID line, then clears what the class left under an earlier ProgID or class id;
+ * createObject reads the entries back, turning a ProgID into a class id and the class id
  * into a factory. That factory is either one already known in this process (registerFactories and
  * getClassObject fill that map) or is obtained by loading the named library from the deliverables
  * directory and calling its DllGetClassObject. ClassFactory::createInstance counts live objects
@@ -132,6 +133,34 @@
         return fail(error, kModuleNotFound, fileName, why ? why : ("cannot load " + path));
     }
     return kOk;
+}
+
+// Removes the ProgIDs that name a class, except `keep` (empty: none is kept). ProgIDs that name
+// another class are left alone.
+bool removeProgIdsOf(std::string_view classId, std::string_view keep) {
+    bool ok = true;
+    for (const std::string& progId : plat::profileKeys(kProgIdSection, kClassRegistryFile))
+        if (!sameNameNoCase(progId, keep) && sameNameNoCase(classIdOfProgId(progId), classId))
+            ok = ok && plat::profileDelete(kProgIdSection, progId, kClassRegistryFile);
+    return ok;
+}
+
+// Removes a class: its ProgIDs first, so no reader finds one without its class.
+bool removeClass(std::string_view classId) {
+    return removeProgIdsOf(classId, "") && plat::profileDelete(classSection(classId), "", kClassRegistryFile);
+}
+
+// Removes the class that had `progId` before `classId` took it over (`replaced`, empty when there
+// was none). It goes only while its section still records that ProgID and the same library, so a
+// class of another library, or one registered under a new name by now, stays.
+bool removeReplacedClass(const std::string& replaced, std::string_view classId, std::string_view progId,
+                         const std::string& library) {
+    if (replaced.empty() || sameNameNoCase(replaced, classId)) return true;
+    const std::string section = classSection(replaced);
+    if (!sameNameNoCase(plat::profileString(section, "ProgID", "", kClassRegistryFile), progId) ||
+        plat::profileString(section, "Library", "", kClassRegistryFile) != library)
+        return true;
+    return removeClass(replaced);
 }
 
 Result callLibraryEntry(std::string_view fileName, const char* entry, CallError* error) {
@@ -215,7 +244,11 @@
             ok = ok && plat::profileWrite(section, "Name", c.help, kClassRegistryFile);
             ok = ok && plat::profileWrite(section, "TypeLib", lib.libId, kClassRegistryFile);
             ok = ok && plat::profileWrite(section, "Version", version, kClassRegistryFile);
+            const std::string replaced = classIdOfProgId(progId);
             ok = ok && plat::profileWrite(kProgIdSection, progId, c.classId, kClassRegistryFile);
+            // Earlier names and ids of the class go only now that its new entries stand.
+            ok = ok && removeProgIdsOf(c.classId, progId);
+            ok = ok && removeReplacedClass(replaced, c.classId, progId, library);
         }
         return ok ? kOk : kRegistrationFailed;
     } catch (...) {
@@ -229,11 +262,8 @@
         for (const ClassFactory& f : server.factories) {
             const ClassDesc& c = f.classInfo();
             if (!(c.flags & kCreatable)) continue;
-            const std::string progId = progIdOf(server.typeLib, c);
-            // The ProgID first, so no reader finds it without its class.
-            if (sameNameNoCase(classIdOfProgId(progId), c.classId))
-                ok = ok && plat::profileDelete(kProgIdSection, progId, kClassRegistryFile);
-            ok = ok && plat::profileDelete(classSection(c.classId), "", kClassRegistryFile);
+            // Takes every ProgID that names the class, also one from before a renaming.
+            ok = ok && removeClass(c.classId);
         }
         return ok ? kOk : kRegistrationFailed;
     } catch (...) {
